The storm's web server answers a good request with one fixed page of 1406 body bytes, so a browser client cannot ask it for a longer download through the shared port. Let GET /hello/PORT/SIZE return a 200 whose body is exactly SIZE bytes of the same numbered lines, for sizes from 1 byte to 16 MiB, when PORT is the client's own. Such a request counts as answered. Other sizes, malformed sizes and a wrong port keep getting the 421. GET /hello/PORT and the text of answer() must stay as they are.

WebServer::answer() builds one static text: numbered lines are appended until the body reaches 1400 bytes, which yields 1406, and a 200 head with that Content-Length goes in front. In serve(), the only path that earns this text is the exact string "/hello/" plus the client port from the PROXY header. Any other path that reaches that comparison falls into the else branch, which increments wrongClient and sends the 421. A download through the fallback is therefore always the same short page, and a client has no means of asking for more.

That is a gap for a storm whose purpose is to put load on a proxy. A reply of about 1.5 KB probably fits into a single read and a single TLS record on the proxy's side, so partial writes and backpressure towards the client are hardly exercised in the website's download direction. A body of megabytes forces the data through in many pieces, and numbered lines make a lost, repeated or swapped piece easy to find.

I put the size into the path, after the port. The port check is what shows that the PROXY header names the right client, and a large download should prove that as well, so a separate path without the port would be weaker. Enlarging the page in answer() would be simpler, but Browser.cpp fetches that text as its expected reply, and every small request would then become a large one. An option on the server object would fix one size for all connections, whereas a path lets each request choose its own.

The line loop and the 200 head are now needed twice, so I move them out of the lambda into pageLines() and pageReply(). answer() becomes pageReply(pageLines(1400)), which runs the same loop with the same limit and the same head, so its text stays byte for byte the same. The sized reply calls pageLines(size) and then cuts the body with resize(), because whole lines usually overshoot and an exact length is easier for a client to check.

Take client port 50000 and the path /hello/50000/3000. At present it differs from "/hello/50000", so wrongClient goes up and the client reads a 421 with an empty body. With the new branch, pageLines(3000) stops at 3015 bytes: ten lines of 23, ninety of 24 and twenty-five of 25. The resize() drops the last 15 bytes, answered goes up, and the client reads a 200 with Content-Length 3000. For /hello/50000/1406 no cut is needed, and the reply equals answer() exactly.

The size needs strict parsing, because strtoull() alone accepts a sign, leading blanks and trailing text. askedSize() therefore returns 0 when anything but a decimal digit follows the prefix. An empty SIZE parses as 0 as well, and a number too large for strtoull() saturates far above the limit, so both are refused without tests of their own. The limit of 16 MiB matters because the reply is built in memory for each request, and many connections can ask at once. Writing the body in chunks would avoid that memory, but it would need a second send path next to the one sendAll() call that all replies share.

A refused size goes through the existing else branch, so it counts in wrongClient even when the port is right. That is what such a path gets today, and a separate counter would need a new member in the class. I leave a comment there, since the counter's name suggests only a port mismatch. The comment at the top of the file should mention the new request form too, so that someone writing a client can find it.

A test should pin down that the plain path still returns answer(), and that sizes 1, 1406, 3000 and 16777216 give bodies of exactly those lengths with the expected lines. Sizes 0 and 16777217, a SIZE of "12x" and a good size under a wrong port should each give the 421. Two sized requests pipelined on one connection would also be worth checking, because the exact Content-Length is what separates their replies.

@@ -3,6 +3,7 @@
  * accepts in one thread and runs the derived serve() in a detached thread per connection, with the
  * set of open descriptors letting stop() end them. WebServer checks the PROXY header before it
  * answers requests, and its stalls and client waits meet on one mutex and condition variable.
+ * GET /hello/PORT/SIZE asks it for a body of SIZE bytes in place of the short page of answer().
  * MemoryTls runs OpenSSL over memory buffers: the constructor produces the hello, the caller sends
  * it, and finish() must succeed before send() and receive() are used. The remaining functions
  * reframe TLS records, read plain sockets against a time limit and record extremes.
@@ -105,6 +106,37 @@
 
 namespace
 {
+/// The largest body a request may ask for; each one is built in memory.
+constexpr std::size_t largestPage = 16u << 20;
+
+/// Numbered lines, whole ones, until they hold at least `size` bytes.
+std::string pageLines(std::size_t size)
+{
+    std::string body;
+    for (int line = 0; body.size() < size; ++line)
+        body += "storm web page, line " + std::to_string(line) + "\n";
+    return body;
+}
+
+/// The 200 answer that carries `body`.
+std::string pageReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+/// The SIZE of a path /hello/PORT/SIZE whose PORT is `port`; 0 for any other path and for a SIZE
+/// that is not a decimal number from 1 to `largestPage`.
+std::size_t askedSize(const std::string& path, std::uint16_t port)
+{
+    const std::string prefix = "/hello/" + std::to_string(port) + "/";
+    // strtoull would also take a sign, blanks and trailing text, so only digits may follow.
+    if (path.rfind(prefix, 0) != 0 || path.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return 0;
+    const unsigned long long size = std::strtoull(path.c_str() + prefix.size(), nullptr, 10);
+    return size <= largestPage ? static_cast<std::size_t>(size) : 0;
+}
+
 /// Reads exactly `size` bytes.
 bool readAll(int fd, std::uint8_t* data, std::size_t size)
 {
@@ -124,15 +156,9 @@
 
 const std::string& WebServer::answer()
 {
-    static const std::string text = [] {
-        std::string body;
-        // Whole lines are added until the body reaches 1400 bytes: ten of 23 bytes and 49 of 24
-        // make 1406, which is the Content-Length sent.
-        for (int line = 0; body.size() < 1400; ++line)
-            body += "storm web page, line " + std::to_string(line) + "\n";
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
-    }();
+    // Whole lines are added until the body reaches 1400 bytes: ten of 23 bytes and 49 of 24 make
+    // 1406, which is the Content-Length sent.
+    static const std::string text = pageReply(pageLines(1400));
     return text;
 }
 
@@ -272,8 +298,16 @@
             ++answered;
             reply = answer();
         }
+        else if (const std::size_t size = askedSize(path, clientPort); size != 0)
+        {
+            ++answered;
+            std::string body = pageLines(size);
+            body.resize(size); // cuts the last line where it runs over
+            reply = pageReply(body);
+        }
         else
         {
+            // A SIZE that askedSize() refuses ends here too, even with the right port.
             ++wrongClient;
             reply = "HTTP/1.1 421 Misdirected Request\r\nContent-Length: 0\r\n\r\n";
         }
